Two of the multi-step client and server tests can hide which step went wrong. The test for a unit of no player coming into view compares what the client announced only after four status packets, so an alert repeated for a unit still in view can make up for one missing on its return. In the test for the returned party, a dropped player does not stop the run, and it goes on reading that player's party. Each status should be judged on its own, and a lost connection or dropped player should end the test at that step.

The alert test drives a client with hand-made status packets through the `status` lambda. In mode 1 it sends four key lists: 6001 with 6002, the same pair again, 6002 alone, and 6001 alone. Only then does it compare `client.changes` with two entries, both "view 6001". The entries are identical, so the comparison counts alerts without saying which packet caused them.

That matters because the test exists to show that a unit alerts when it comes into view and not while it stays there. Suppose a client announces 6001 on the first and the second status but forgets it on the fourth. Its list is "view 6001", "view 6001", and the present check passes, although both halves of the rule are broken. If each status is compared separately, the second one expects an empty list and gets "view 6001", and the fourth expects "view 6001" and gets an empty list. Both faults then show up at the step where they happen.

The second weakness is how the lambdas fail. `ASSERT_FALSE(client.IsConnectionLost())` stands inside `status`, and a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the lambda, so the test body carries on with the next packet on a lost connection. The same condition then fails again and again, and the comparisons that follow describe a client that is no longer being served. The first failure is the only useful one, and it gets buried.

The `returned` lambda has the same problem in a worse form. It uses `EXPECT_EQ(Players(), 1)`, which does not even leave the lambda. The test body holds `party`, a reference into the server's player, and reads `party.money` right after the call. If the server drops the player on the first upload, the count is 0, the expectation is recorded, and the test then reads the party of a player that has left the manager. At best this produces confusing extra failures, and at worst it reads released memory.

For the alerts I give `status` a second parameter, the announcements expected from that one packet. The lambda clears `client.changes` before it posts and compares after `client.Segment()`. I considered adding the mode or a step number to the recorded strings, but `CRecordingClient` is used by other tests too, and which status packet caused an event is a concern of this test alone. Clearing inside the lambda also discards the ownership change that `units[1]->SetOwner(local)` may announce, so the separate `clear` calls in the body are no longer needed.

To stop the test I wrap each call of the two lambdas in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case, and I make the player count in `returned` an `ASSERT_EQ`. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements per step and is easily forgotten. The comparison of announcements stays an `EXPECT_EQ`, because a wrong alert leaves the connection usable and the later steps are still worth seeing.

No existing check gets weaker. The four expected lists in mode 1 are one alert, none, none and one alert, which add up to the same two entries as before. I place the alerts on the first and fourth status because the third does not name 6001, and a second one while the unit is still in view would contradict the test's purpose. In mode 3 both statuses expect an empty list, which is what the single check at the end demands today. The expected money, named values and heroes of the returned party do not change.

One side effect concerns failing runs only. When a status loses the connection, the test now returns before `units[1]->SetOwner(nullptr)`, so the unit is still owned when the fixture tears the client down. The player forgets its owned units when it is reset, so this is probably harmless, and it is better than continuing on a dead connection. On a passing run the same packets go out in the same order, and the unit is let go at the end as before.

@@ -379,8 +379,10 @@
         units.back()->Release();
     }
     units[1]->SetOwner(local);
-    client.changes.clear();
-    auto status = [&](std::vector<int32_t> keys) {
+    // Sends one status and compares what the client announced for that status alone. A fatal failure
+    // leaves only the lambda, so every call hands it on to the test.
+    auto status = [&](std::vector<int32_t> keys, const std::vector<std::string>& announced) {
+        client.changes.clear();
         CPacket packet;
         packet.U8(96).U8(0).I32(-1).I32(static_cast<int32_t>(keys.size()));
         for (int32_t key : keys)
@@ -389,19 +391,20 @@
         raw.Post(packet);
         client.Segment();
         ASSERT_FALSE(client.IsConnectionLost());
+        EXPECT_EQ(client.changes, announced);
     };
     local->mode = 1;
-    status({6001, 6002});
-    status({6001, 6002});
-    status({6002});
-    status({6001});
-    EXPECT_EQ(client.changes, (std::vector<std::string>{"view 6001", "view 6001"}));
+    // Both come into view; the local player's own unit alerts nobody.
+    ASSERT_NO_FATAL_FAILURE(status({6001, 6002}, {"view 6001"}));
+    // Staying in view is no news, nor is leaving it.
+    ASSERT_NO_FATAL_FAILURE(status({6001, 6002}, {}));
+    ASSERT_NO_FATAL_FAILURE(status({6002}, {}));
+    // Coming back alerts again.
+    ASSERT_NO_FATAL_FAILURE(status({6001}, {"view 6001"}));
     // Outside the game zone's play nothing alerts.
-    client.changes.clear();
     local->mode = 3;
-    status({});
-    status({6001});
-    EXPECT_TRUE(client.changes.empty());
+    ASSERT_NO_FATAL_FAILURE(status({}, {}));
+    ASSERT_NO_FATAL_FAILURE(status({6001}, {}));
     units[1]->SetOwner(nullptr);
 }
 
@@ -462,6 +465,8 @@
     ASSERT_EQ(Players(), 1);
     CParty& party = ServerPlayer()->party;
     party.values.Set("z.server", 1.0f);
+    // The party goes with its player: when the server drops the player, the test must end before it
+    // reads the party again.
     auto returned = [&](int32_t money, std::vector<int32_t> heroKeys) {
         CParty sent;
         sent.money = money;
@@ -477,14 +482,14 @@
         packet.WriteUInt8(80);
         packet.WriteBlock(image);
         Post(std::vector<uint8_t>(packet.GetBuffer(), packet.GetBuffer() + packet.GetSize()));
-        EXPECT_EQ(Players(), 1);
+        ASSERT_EQ(Players(), 1);
     };
-    returned(50, {});
+    ASSERT_NO_FATAL_FAILURE(returned(50, {}));
     EXPECT_EQ(party.money, 50);
     EXPECT_EQ(party.values.Get("z.server"), 1.0f) << "the server's named values stay";
     EXPECT_EQ(party.values.Get("z.client"), 0.0f);
     // A hero of the client's own making, under a key of the world's choosing or not, is refused.
-    returned(900, {77});
+    ASSERT_NO_FATAL_FAILURE(returned(900, {77}));
     EXPECT_EQ(party.money, 50);
     EXPECT_TRUE(party.heroes.empty());
 }
